The program_file fuzz target never checks the import's answer against the input itself. A reader that finds nothing in any file passes, because an empty result just ends the run. So does a reader that accepts a damaged name part and returns 300 bytes from behind it. Hold the result against the input's own bytes: a record must be one that follows a name part within the searched range, and an empty result must be wrong when all such name parts have whole records behind them. Also seed a chunk just out of reach and one with a different version number.

The target reads a record, compares the result for the whole input with the result for the prefix, and returns as soon as the record is empty. The comment there says that an empty result means no record was found, but nothing tests that claim. A recordInProgramFile that returned an empty block for every input would pass the prefix comparison, since two empty blocks count as equal, and would then leave through the early return.

The same gap makes one of the seeds weaker than it looks. markerAt299 puts the chunk at the last position the import searches, so that the import has to look that far. If the search stopped one position early, that seed would give an empty record and the run would still end quietly. For a non-empty record, the first check covers only its size. The later export and re-import uses a well-formed file, so it probably catches a reader that is always shifted by a byte. It does not catch one that is too generous about what counts as a name part in the input.

I want a second, plain reading of the input to hold the result against, in the same spirit as the existing comparison with PlainReading::arrangementName. programFuzzNameParts walks positions 0 to 299 with std::memcmp and lists each place where the complete name part stands. programFuzzIsFileRecord then asks whether the record equals the 300 bytes after the 29-byte header at one of those places. Both take their lengths from ArrangementChunk and VstPresetFiles, so the numbers have one source. Calling ArrangementChunk::findRecord at each position would be shorter, but the import may well use it too, and then both sides would share its mistakes.

The delicate case is an input with several name parts, which is not far-fetched, because one seed uses the marker text as its program name. The header of VstPresetFiles promises the record after a name part at positions 0..299, but it does not say which one wins. I do not want the fuzzer to invent that rule, so a non-empty record may come from any listed name part with a whole record behind it.

An empty result needs the same care. If the last listed name part has 329 bytes left from its start, all earlier ones do too, so no choice among them excuses an empty result. If only an earlier one is whole, the outcome depends on the unspecified choice, and I let an empty result pass. With a single name part the check is exact in both directions.

Take the bare chunk of 329 bytes and a reader that always returns nothing. Today the run returns without complaint. With the new check the list is {0}, 0 + 329 > 329 is false, and the run fails. For markerAt299 the input has 628 bytes and the list is {299}; 299 + 329 is 628, which again is not greater than the size, so an empty result fails there too. If the last letter of the bare chunk's name part is changed, the list is empty: a lenient reader that still returns 300 bytes passes the size check today and fails the new comparison, while an empty result is accepted.

Two more seeds pin down the edges directly. With 300 filler bytes the chunk starts one position beyond the search, so the list is empty and any record is wrong. The existing prefix comparison already demands this, because the 628-byte prefix cuts that chunk one byte short. The other seed changes the first version digit, which is byte 26 of the chunk. ArrangementChunk documents that readers go by the name part alone and skip the version, so this record must still come out.

An empty input is safe, because the loop condition fails before any byte is read, and each later read follows a length comparison. The seed comment has to count eight seeds instead of six. The slot, name and export checks after the size check stay as they are, and they now run on a record that is known to come from the input.

@@ -12,9 +12,10 @@
 {
 using ArrangementBytes::Bytes;
 
-// Six seeds: a complete program file, one whose program name is the marker text itself, one with a
+// Eight seeds: a complete program file, one whose program name is the marker text itself, one with a
 // full 24-character name over a patterned payload, a bare arrangement chunk, the same chunk with
-// 299 filler bytes in front, and the chunk one byte short.
+// 299 filler bytes in front, the chunk one byte short, the chunk with 300 filler bytes in front,
+// and the chunk with another version number.
 std::vector<Bytes> programFileSeeds()
 {
     using namespace ArrangementBytes;
@@ -24,6 +25,13 @@
     // to find it.
     auto markerAt299 = Bytes (299, 'x');
     markerAt299.insert (markerAt299.end(), chunk.begin(), chunk.end());
+    // One byte further on, the chunk is out of the import's reach and must not be found.
+    auto markerAt300 = Bytes (300, 'x');
+    markerAt300.insert (markerAt300.end(), chunk.begin(), chunk.end());
+    // The first digit of the version differs; the name part alone makes a chunk, so the record
+    // must still come out.
+    auto otherVersion = chunk;
+    otherVersion[ArrangementChunk::headerSize - 3] = '2';
 
     return {
         vstEdmProgramFile(),
@@ -32,6 +40,8 @@
         chunk,
         markerAt299,
         Bytes (chunk.begin(), chunk.end() - 1),
+        markerAt300,
+        otherVersion,
     };
 }
 
@@ -39,6 +49,30 @@
 {
     // Size is checked first, and two empty blocks count as equal without their data being read.
     return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
+}
+
+// The positions the import searches at which a chunk's name part stands, in ascending order,
+// whether or not a whole record follows.
+std::vector<size_t> programFuzzNameParts (const uint8_t* data, size_t size)
+{
+    std::vector<size_t> positions;
+
+    for (size_t at = 0; at < (size_t) VstPresetFiles::programScanLength && at + ArrangementChunk::namePartLength <= size; ++at)
+        if (std::memcmp (data + at, ArrangementChunk::namePart, ArrangementChunk::namePartLength) == 0)
+            positions.push_back (at);
+
+    return positions;
+}
+
+// True when the 300-byte record is the one behind one of these name parts.
+bool programFuzzIsFileRecord (const uint8_t* data, size_t size, const std::vector<size_t>& nameParts, const juce::MemoryBlock& record)
+{
+    for (const auto at : nameParts)
+        if (at + ArrangementChunk::size <= size
+            && std::memcmp (data + at + ArrangementChunk::headerSize, record.getData(), ArrangementRecord::size) == 0)
+            return true;
+
+    return false;
 }
 
 PlugBank& programFuzzBank()
@@ -63,11 +97,19 @@
     const auto record = VstPresetFiles::recordInProgramFile (prefix);
     FUZZ_CHECK (programFuzzSameBytes (VstPresetFiles::recordInProgramFile (whole), record));
 
-    // An empty result means no record was found, so there is nothing to store or export.
+    const auto nameParts = programFuzzNameParts (data, size);
+
+    // An empty result means no record was found, so there is nothing to store or export. When even
+    // the last name part has a whole record behind it, they all have, and one must be found.
     if (record.isEmpty())
+    {
+        FUZZ_CHECK (nameParts.empty() || nameParts.back() + ArrangementChunk::size > size);
         return;
+    }
 
     FUZZ_CHECK (record.getSize() == ArrangementRecord::size);
+    // Which of several name parts counts is the import's choice; the record must follow one of them.
+    FUZZ_CHECK (programFuzzIsFileRecord (data, size, nameParts, record));
 
     auto& bank = programFuzzBank();
     // The slot follows the input's size, so different inputs spread over all the bank's slots.
